The recovery tests check what happens to a damaged store file, but little of what is left afterwards. Nothing notices if files beside the store are moved or changed, or if a folder that becomes usable again gives back the wrong progress. Common kinds of damage are missing too: a stray short text, a file of zeros, a store cut down to its header and one whose first sector is wiped. Please cover these, along with several bad stores in a row, each with its companions. A player's recovery depends on all of it.

These tests treat a recovery as finished once the bad file is accounted for. The parameterized bad-file test ends with `EXPECT_EQ(KeptAside(file).size(), 1u)`, and the test for unusable places ends by checking that nothing was kept aside. Both are sound, but they look at the store's own files and nowhere else. What I want to pin down is the state a player is left with: the rest of the folder, the copies after repeated damage, and the store after the obstacle has gone.

The first gap is the folder. `Snapshot` records the path it is given and its `-wal` and `-shm` companions, and `KeptAside` lists only names that match the pattern for damaged copies. A recovery that also moved an unrelated file would therefore pass both. That is a realistic mistake, because moving the companions means working with names that begin with the store's name.

I add a small class, `Neighbours`, that writes two files beside the store and later checks that both are regular files with the same bytes. One is `screenshot.png`, which has nothing in common with the store. The other is the store's name with `.old` appended, so code that picks files by prefix would take it along. I leave `Snapshot` as it is, since it lives in a shared header and its narrow view is right for comparing a store with its kept copy.

I considered listing the folder and demanding an exact set of names. That would make the tests depend on which companion files SQLite has open at that moment, and on any helper file the store may legitimately create. Checking known neighbours answers the question I care about without such assumptions.

The second gap is the range of damage. The table starts with `GarbageBytes`, which is 8192 random bytes, and goes on with garbage that has companions. Real accidents are often less random. A text file may be saved under the store's name, a crash may leave a file with its length but only zeros, a copy may stop very early, or the first sector may be lost while the rest survives. I add one case for each of these four.

Zeros deserve a case of their own because they sit close to the one harmless input: a file of zero length is a new database for SQLite. With `ZeroFilled` the file has 8192 bytes and none of them holds the SQLite signature, so it has to be kept aside. A shortcut that took a file without any nonzero byte for an empty one would pass the present tests and fail this one.

`OnlyTheHeaderLeft` works in the opposite direction. `WriteRealStore` produces a store of several pages, and cutting it to 100 bytes leaves exactly SQLite's file header. The signature is still correct, but the header counts pages that the file no longer has. Recognising the signature alone is therefore not enough. `FirstSectorZeroed` keeps all the later pages and loses the signature, so the length and most of the content look right while SQLite cannot accept the file.

These cases need no assertions of their own. The existing test body already demands a persistent store, a single kept copy and a fresh store in the old place, and it applies that to each entry in the table. I do wrap the preparation in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a `make` lambda only returns from that lambda, so today the test would carry on with a half-prepared file and fail later for a confusing reason. The unusable-place test gets the same protection through `HasFatalFailure`, because its preparation returns a path.

The third gap is repetition. A failing disk does not stop after one store, and several openings can easily fall within one second, where the time in the kept name no longer tells the copies apart. The new test runs four rounds. Each round writes a garbage store with garbage `-wal` and `-shm` files, records them, opens the store, and expects one log line, the damage message and no coins. It then saves the round number, so that a value surviving into the next round would be noticed.

At the end there must be four copies, and each recorded original must be found complete in exactly one of them. I compare whole snapshots instead of main files alone, because a main file beside another round's `-wal` is a damaged copy in its own right. I do not check the order of the names. Within one second they carry a number, and across a second boundary they carry a new time, so any fixed expectation there would make the test depend on the clock. A final opening must then find the value 3 from the last round and log nothing.

The fourth gap concerns the places that cannot be used. For those, the test stops at the fallback to memory and the unchanged bytes. What the player notices is the next session, after the folder's permissions have been put right. Each case therefore gets a `repair` function and the number of coins expected afterwards. For the two permission cases `storage_test::TakeBack` does the job, because it returns the files to the current user and makes the folder writable, whether or not the tests run as root. For `ParentIsAFile` the blocking file is replaced by a folder of the same name, so the path to the store stays valid.

Two cases show the difference. In `StoreInAFolderNotWritable` the file holds 123 coins, while the session in memory sets 7. Under the present lines nothing opens the store again, so its usability is only inferred from equal bytes. Under the new lines it is opened after the repair and must return 123 with an empty status and an empty log. In `FolderNotWritable` there is no store at all, so the same lookup with a default of -1 must return -1, and a 7 there would mean that the memory session had reached the disk.

After that lookup the test sets 8, closes the store and reads 8 back from a new opening. This shows that the repaired place really saves, which `persistent()` alone only claims. The repair has to come after the snapshot comparison and the neighbour check, because it changes ownership and permissions, and those earlier checks should see the folder just as the failed opening left it. The neighbours for their part have to be written before `prepare`, which may take away write permission.

All of this describes behaviour that the store already promises, so the program itself should not need to change. The new damage cases probably reach the same SQLite errors as the existing garbage and truncation cases, namely "not a database" or "corrupt". I also bring the comment at the top of the file up to date, since the parameterized tests now do more than compare a snapshot.

@@ -4,7 +4,9 @@
  * a fresh store in its place, while a locked file or an unusable folder must leave everything
  * where it is and run the session in memory. The parameterized tests share one path: a case
  * prepares the place, a snapshot records it, the store is opened, and the snapshot is compared
- * with what is there afterwards. An empty file counts as a new store, not as damage.
+ * with what is there afterwards. They also put other files beside the store, which must stay as
+ * they are, and where a place could not be used they take the obstacle away and expect the store
+ * to work there with what it held before. An empty file counts as a new store, not as damage.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +58,28 @@
     return bytes;
 }
 
+// Files that lie in the store's folder but do not belong to it. One name begins with the store's
+// own, so a recovery that picked files by the start of their names would take it along.
+class Neighbours {
+public:
+    // `file` is the place of the store; its folder must exist and still be writable.
+    explicit Neighbours(const fs::path& file)
+        : contents{{file.parent_path() / "screenshot.png", Garbage(512, 20)},
+                   {WithSuffix(file, ".old"), Garbage(512, 21)}} {
+        for (const auto& [path, bytes] : contents) WriteBytes(path, bytes);
+    }
+
+    void ExpectUntouched() const {
+        for (const auto& [path, bytes] : contents) {
+            EXPECT_TRUE(fs::is_regular_file(path)) << path << " is no longer there";
+            EXPECT_TRUE(ReadBytes(path) == bytes) << path << " does not hold its own bytes";
+        }
+    }
+
+private:
+    std::map<fs::path, std::string> contents;  // what was written, by path
+};
+
 struct BadFileCase {
     const char* name;
     std::function<void(const fs::path&)> make;
@@ -69,6 +93,27 @@
 
 const BadFileCase kBadFiles[] = {
     {"GarbageBytes", [](const fs::path& file) { WriteBytes(file, Garbage(8192, 1)); }},
+    // Shorter than the header of a database, but not empty, so it is no new store.
+    {"ShortText", [](const fs::path& file) { WriteBytes(file, "not a database\n"); }},
+    // A crash can leave a file with its length but without its content. Only a file of zero length
+    // is a new store; one full of zeros is damage.
+    {"ZeroFilled", [](const fs::path& file) { WriteBytes(file, std::string(8192, '\0')); }},
+    {"OnlyTheHeaderLeft",
+     [](const fs::path& file) {
+         WriteRealStore(file);
+         // The header of an SQLite file is 100 bytes long. It stays whole here and counts pages of
+         // which not one is complete.
+         fs::resize_file(file, 100);
+     }},
+    {"FirstSectorZeroed",
+     [](const fs::path& file) {
+         WriteRealStore(file);
+         // The length and all later pages stay right; only the start, with SQLite's signature, is
+         // lost.
+         std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+         out << std::string(512, '\0');
+         ASSERT_TRUE(out.good());
+     }},
     {"GarbageWithCompanions",
      [](const fs::path& file) {
          WriteBytes(file, Garbage(8192, 2));
@@ -140,7 +185,9 @@
 TEST_P(KeyValueStoreBadFileTest, IsKeptAsideAndAFreshStoreTakesItsPlace) {
     ScratchDir dir;
     const fs::path file = dir.path() / KeyValueStore::kFileName;
-    GetParam().make(file);
+    const Neighbours neighbours(file);
+    // A failed assertion inside the case only leaves its lambda, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(file));
     // Taken before Open, because Open moves the bad file away and puts a new one under the same
     // name.
     const auto original = Snapshot(file);
@@ -173,6 +220,8 @@
     EXPECT_EQ(store->status(), "");
     EXPECT_EQ(store->GetInt("STR_COINS", -1), 5);
     EXPECT_EQ(KeptAside(file).size(), 1u);
+    // Checked last, so that it covers both openings.
+    neighbours.ExpectUntouched();
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits
@@ -241,6 +290,52 @@
     EXPECT_TRUE(ReadBytes(keptFirst[0]) == first);
     EXPECT_TRUE(ReadBytes(added[0]) == second);
     for (const fs::path& taken : placeholders) EXPECT_EQ(ReadBytes(taken), "placeholder");
+}
+
+// A failing disk can spoil one store after another, and several openings may fall in the same
+// second. No copy may replace an earlier one, and the companions must stay with their own file.
+TEST(KeyValueStoreRecoveryTest, EachBadFileOfASeriesIsKeptWithItsCompanions) {
+    ScratchDir dir;
+    const fs::path file = dir.path() / KeyValueStore::kFileName;
+    const Neighbours neighbours(file);
+    std::vector<std::map<std::string, std::string>> originals;
+    for (std::uint32_t round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Three seeds for each round, so no two files of the series are alike.
+        WriteBytes(file, Garbage(8192, 30 + 3 * round));
+        WriteBytes(WithSuffix(file, "-wal"), Garbage(4096, 31 + 3 * round));
+        WriteBytes(WithSuffix(file, "-shm"), Garbage(32768, 32 + 3 * round));
+        originals.push_back(Snapshot(file));
+
+        LogCapture log;
+        auto store = KeyValueStore::Open(file);
+        EXPECT_TRUE(store->persistent());
+        EXPECT_EQ(log.lines.size(), 1u);
+        EXPECT_EQ(store->status(), "The saved game was damaged; a copy was kept and a new one started.");
+        // The round before saved its number, which must not turn up in this one.
+        EXPECT_EQ(store->GetInt("STR_COINS", -1), -1);
+        store->SetInt("STR_COINS", static_cast<int>(round));
+    }
+
+    const auto kept = KeptAside(file);
+    ASSERT_EQ(kept.size(), originals.size());
+    // The order of the names depends on when a second ends, so each original is searched for among
+    // all copies.
+    for (const auto& original : originals) {
+        const auto holdsOriginal = [&](const fs::path& copy) {
+            const auto now = Snapshot(copy);
+            return std::all_of(original.begin(), original.end(), [&](const auto& part) {
+                const auto found = now.find(part.first);
+                return found != now.end() && found->second == part.second;
+            });
+        };
+        EXPECT_EQ(std::count_if(kept.begin(), kept.end(), holdsOriginal), 1);
+    }
+    neighbours.ExpectUntouched();
+
+    LogCapture log;
+    EXPECT_EQ(KeyValueStore::Open(file)->GetInt("STR_COINS", -1), 3);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 // SQLite takes a file of zero length for a new database. The log is never cleared here, so the
@@ -293,6 +388,8 @@
     const char* name;
     bool needsPermissions;                                 // root would write there anyway
     std::function<fs::path(const fs::path& dir)> prepare;  // returns the file to open
+    std::function<void(const fs::path& dir)> repair;       // makes the same place usable
+    int coins;                                             // found there after that, -1 for none
 };
 
 void PrintTo(const UnusablePlaceCase& c, std::ostream* out) {
@@ -306,14 +403,21 @@
          // other user.
          WriteBytes(dir / "blocker", "a file, not a folder");
          return dir / "blocker" / KeyValueStore::kFileName;
-     }},
+     },
+     [](const fs::path& dir) {
+         // A folder of the same name takes the place of the file, so the path to the store holds.
+         fs::remove(dir / "blocker");
+         fs::create_directory(dir / "blocker");
+     },
+     -1},
     {"FolderNotWritable", true,
      [](const fs::path& dir) {
          // Read and execute let the user list and enter the folder, but without write permission
          // no file can be created in it.
          fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
          return dir / KeyValueStore::kFileName;
-     }},
+     },
+     storage_test::TakeBack, -1},
     {"StoreInAFolderNotWritable", true,
      [](const fs::path& dir) {
          // The store has to be written before the permissions are taken away. The file itself is
@@ -321,7 +425,8 @@
          WriteRealStore(dir / KeyValueStore::kFileName);
          fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
          return dir / KeyValueStore::kFileName;
-     }},
+     },
+     storage_test::TakeBack, 123},
 };
 
 class KeyValueStoreUnusablePlaceTest : public ::testing::TestWithParam<UnusablePlaceCase> {};
@@ -329,7 +434,10 @@
 // As root the folder goes to another user, who opens it; root would write there anyway.
 TEST_P(KeyValueStoreUnusablePlaceTest, FallsBackToMemory) {
     ScratchDir dir;
+    // Written first, because the case may take away the permission to write here.
+    const Neighbours neighbours(dir.path() / KeyValueStore::kFileName);
     const fs::path file = GetParam().prepare(dir.path());
+    ASSERT_FALSE(HasFatalFailure());
     if (GetParam().needsPermissions) storage_test::HandOver(dir.path(), file, {});
     const auto original = Snapshot(file);
 
@@ -357,6 +465,22 @@
     if (fs::is_directory(file.parent_path())) {
         EXPECT_TRUE(KeptAside(file).empty());
     }
+    neighbours.ExpectUntouched();
+
+    // The next session finds the place in order. It must get what was saved there before, and not
+    // the 7 coins that the session in memory set.
+    GetParam().repair(dir.path());
+    LogCapture log;
+    auto store = KeyValueStore::Open(file);
+    EXPECT_TRUE(store->persistent());
+    EXPECT_EQ(store->status(), "");
+    EXPECT_EQ(store->GetInt("STR_COINS", -1), GetParam().coins);
+    // Only a value read back by another opening shows that the place really saves again.
+    store->SetInt("STR_COINS", 8);
+    store.reset();
+    store = KeyValueStore::Open(file);
+    EXPECT_EQ(store->GetInt("STR_COINS", -1), 8);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyValueStoreUnusablePlaceTest, ::testing::ValuesIn(kUnusablePlaces),
